The direction settings take byte positions only one at a time. To drop twenty consecutive bytes, a user has to write twenty numbers after drop=, and a stall at regular intervals needs a separate setting for each position. Long fault patterns are therefore tedious to write and easy to get wrong.

Let drop, corrupt, dup, noise and stall accept FIRST..LAST, both ends included, and FIRST..LAST/STEP wherever they take a byte index. Refuse a reversed range, a zero step and a range of more than 100,000 positions with the usual message. Settings that are valid today must keep their meaning.

Every byte position in a direction setting is currently a single decimal number. parseIndexList splits its text at commas and hands each piece to parseU64, while parseNoise and parseStall hand their first field to the same function. Since parseU64 has to use every character of its text, nothing in these three parsers can express a run of positions or a regular spacing.

The cost shows in ordinary fault patterns. Losing bytes 100 to 119 takes a list of twenty numbers, and a pause before every thousandth byte takes one stall setting per pause, because parseStall fills exactly one Stall. The data structures are not the obstacle: the index settings fill sets, and next.noise and next.stalls are vectors that already hold several entries. Only the text form is too narrow.

I therefore want one notation for positions that all five keys share. A position stays a plain number, or becomes FIRST..LAST with an optional /STEP. I put the parsing into one helper, parseIndexRange, which appends the resulting indices to a vector. If each parser read ranges itself, the rules for bounds and steps would exist three times and could drift apart.

A hyphen would be the more familiar separator, but I prefer two dots. The comment on parseU64 gives "-1" as a text that must fail, and a hyphen would put something that looks like a sign into fields where signs are refused. Two dots conflict with neither the comma between list elements nor the colon between fields. A rate such as 0.5 is not affected either, because only the first field of noise goes through the range parser.

An alternative would be to store ranges as ranges and let the line test each byte against them. That would use less memory for long runs, but DirectionOptions declares sets of indices and vectors of single bursts and stalls, and the code that runs the line probably reads them directly. Expanding the range during parsing leaves those types alone, and the rest of the program receives the same kind of data as before.

Expansion needs a limit, because a short text could otherwise ask for an enormous number of entries. I set kMaxRangeIndices to 100,000 positions for one range. The limit counts positions and not the distance between the ends, so 0..100000/2 is fine with its 50,001 positions, whereas 0..100000 asks for 100,001 and is refused. It applies to each range separately, so a list may still combine several ranges, and lists of plain numbers get no new limit.

The arithmetic has to be safe near the top of the 64-bit range. The helper first checks that last is not below first, and only then computes (last - first) / step, which is the number of positions after the first one. Comparing that number with the limit before adding one avoids a wraparound for 0..18446744073709551615. In the loop, first + n * step never exceeds last, so it cannot overflow either.

Take drop=100..104 as an example. Under the present code parseU64 receives "100..104", stops at the first dot and fails, so applyDirectionSetting returns bad line setting "drop=100..104". Under the new code the same text gives 100, 101, 102, 103 and 104, and these join whatever next.drop already holds. A mixed list such as 3,100..104 also works, because each element is parsed on its own.

For stall=1000..3000/1000:50 the present code fails in the same way on the first field. The new code yields the starts 1000, 2000 and 3000 and appends three stalls of 50 ms each, in ascending order. LAST does not have to fall on a step: 0..10/4 gives 0, 4 and 8. With 7..7 there is exactly one position, the same as plain 7.

Malformed ranges need no special cases beyond the order and step checks. In "..5" the first number is empty, in "5.." the last one is, and parseU64 refuses empty text. "1..2..3" fails because "2..3" is not a number. A step without a range, such as 5/2, reaches parseU64 whole and stays refused as it is today, since a step says nothing about a single position.

For parseNoise and parseStall the output becomes the vector itself. Each parser fills one local NoiseBurst or Stall with the fields that are common to the range, and then appends a copy for every start. A missing rate or seed keeps the default of NoiseBurst, which is what happens today, because the caller passes a freshly constructed burst. All bursts of a range share one seed, and that is harmless: the random bytes depend on the seed and the byte index, so different positions still get their own values.

A noise range whose step is smaller than its length produces overlapping bursts. I do not refuse this, because two separate noise settings can overlap in the same way already. With a common seed an overlapping burst probably picks the same replacement byte again, so the result should be noisy bytes over the whole stretch and nothing stranger.

Moving the append into the parsers also changes what happens on failure. Today the noise and stall branches push an entry even when parsing fails, and rely on the copy being thrown away. The new parsers append only after all fields are valid, so the comment about the failed burst goes away. The comment on next must change as well, because of these values only the mask is still stored when it is bad. The copy stays, so the caller's options are still replaced only on success.

Tests should pin down both ends of a range, a step that does not land on LAST, a range mixed with plain numbers, and the number and order of the stalls and bursts. They should also cover a reversed range, a zero step, and the limit from both sides with 0..99999 and 0..100000, and check that a refused setting leaves the direction as it was. The key list in the comment on applyDirectionSetting's declaration shows only the single-index forms. It remains correct for those, so I describe the range notation at the top of this source file.

@@ -1,4 +1,9 @@
 // Parses the "key=value" direction settings of the virtual line.
+//
+// Wherever drop, corrupt, dup, noise and stall take a byte index, they also take a range of them:
+//   FIRST..LAST        every index from FIRST to LAST, both included
+//   FIRST..LAST/STEP   FIRST, FIRST+STEP, FIRST+2*STEP and so on, up to LAST at most
+// So "drop=3,100..119" loses 21 bytes, and "stall=1000..3000/1000:50" stalls three times.
 #include "sim/line/LineOptions.h"
 
 #include <charconv>
@@ -6,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// The most indices one range may stand for. Ranges are expanded while parsing, so without a limit
+// a short text could fill the memory.
+constexpr std::uint64_t kMaxRangeIndices = 100'000;
 
 // Only base 16 drops a "0x" prefix. from_chars must use every character and must not overflow, so
 // "12a", "-1", " 5" and the empty text all fail, while "0xFF" in base 16 gives 255.
@@ -57,47 +66,93 @@
     }
 }
 
+// Appends the indices that a single number, "FIRST..LAST" or "FIRST..LAST/STEP" stands for, in
+// ascending order. On failure nothing is appended.
+bool parseIndexRange(std::string_view text, std::vector<std::uint64_t>& out)
+{
+    std::uint64_t first = 0;
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        // A step needs a range, so "5/2" fails here like any other text that is not a number.
+        if (!parseU64(text, first))
+            return false;
+        out.push_back(first);
+        return true;
+    }
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    std::string_view rest = text.substr(dots + 2);
+    std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos && (!parseU64(rest.substr(slash + 1), step) || step == 0))
+        return false;
+    if (!parseU64(text.substr(0, dots), first) || !parseU64(rest.substr(0, slash), last)
+        || last < first)
+        return false;
+    // The number of indices after the first one. Adding 1 to it before the test could overflow.
+    std::uint64_t further = (last - first) / step;
+    if (further >= kMaxRangeIndices)
+        return false;
+    for (std::uint64_t n = 0; n <= further; ++n)
+        out.push_back(first + n * step);
+    return true;
+}
+
 bool parseIndexList(std::string_view text, std::set<std::uint64_t>& out)
 {
-    // The values are collected into a local set first, so a bad element leaves out untouched. They
+    // The values are collected into a local list first, so a bad element leaves out untouched. They
     // are then added to what out already holds, so repeated settings add up.
-    std::set<std::uint64_t> indices;
+    std::vector<std::uint64_t> indices;
     for (auto part : split(text, ',')) {
-        std::uint64_t v = 0;
-        if (!parseU64(part, v))
+        if (!parseIndexRange(part, indices))
             return false;
-        indices.insert(v);
     }
     out.insert(indices.begin(), indices.end());
     return true;
 }
 
-bool parseNoise(std::string_view text, NoiseBurst& out)
+bool parseNoise(std::string_view text, std::vector<NoiseBurst>& out)
 {
     auto parts = split(text, ':');
-    // Two to four fields are accepted. A missing rate or seed keeps the value out already has, so
-    // "100:20" gives atByte 100, length 20, rate 1.0 and the seed as it was.
+    // Two to four fields are accepted. A missing rate or seed keeps the default of NoiseBurst, so
+    // "100:20" gives atByte 100, length 20, rate 1.0 and seed 1.
     if (parts.size() < 2 || parts.size() > 4)
         return false;
+    NoiseBurst burst;
+    std::vector<std::uint64_t> starts;
     std::uint64_t length = 0;
-    std::uint64_t seed = out.seed;
-    if (!parseU64(parts[0], out.atByte) || !parseU64(parts[1], length) || length > UINT32_MAX)
-        return false;
-    out.length = static_cast<std::uint32_t>(length);
-    if (parts.size() > 2 && !parseRate(parts[2], out.rate))
+    std::uint64_t seed = burst.seed;
+    if (!parseIndexRange(parts[0], starts) || !parseU64(parts[1], length) || length > UINT32_MAX)
+        return false;
+    burst.length = static_cast<std::uint32_t>(length);
+    if (parts.size() > 2 && !parseRate(parts[2], burst.rate))
         return false;
     if (parts.size() > 3 && (!parseU64(parts[3], seed) || seed > UINT32_MAX))
         return false;
-    out.seed = static_cast<std::uint32_t>(seed);
-    return true;
-}
-
-bool parseStall(std::string_view text, Stall& out)
+    burst.seed = static_cast<std::uint32_t>(seed);
+    // A range gives one burst per start. They can share the seed, because the random bytes depend
+    // on the byte index too.
+    for (std::uint64_t start : starts) {
+        burst.atByte = start;
+        out.push_back(burst);
+    }
+    return true;
+}
+
+bool parseStall(std::string_view text, std::vector<Stall>& out)
 {
     auto parts = split(text, ':');
+    Stall stall;
+    std::vector<std::uint64_t> starts;
     // Exactly two fields are accepted, and the duration may be at most one hour in milliseconds.
-    return parts.size() == 2 && parseU64(parts[0], out.atByte)
-        && parseInt(parts[1], out.durationMs, 3600 * 1000);
+    if (parts.size() != 2 || !parseIndexRange(parts[0], starts)
+        || !parseInt(parts[1], stall.durationMs, 3600 * 1000))
+        return false;
+    // A range gives one stall per start, each of the full duration.
+    for (std::uint64_t start : starts) {
+        stall.atByte = start;
+        out.push_back(stall);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +165,8 @@
     std::string_view key = std::string_view(setting).substr(0, eq);
     std::string_view value = eq == std::string::npos ? std::string_view()
                                                      : std::string_view(setting).substr(eq + 1);
-    // Parsers write into this copy even when they fail partway, so dir changes only once
-    // everything has parsed.
+    // The new values go into this copy, where a bad mask is stored as well, so dir changes only
+    // once everything has parsed.
     DirectionOptions next = dir;
     bool ok = false;
     if (eq == std::string::npos) {
@@ -133,14 +188,9 @@
         ok = parseU64(value, mask, 16) && mask > 0 && mask <= 0xFF;
         next.corruptMask = static_cast<std::uint8_t>(mask);
     } else if (key == "noise") {
-        NoiseBurst burst;
-        ok = parseNoise(value, burst);
-        // A burst that failed to parse is added here as well, but the copy is thrown away below.
-        next.noise.push_back(burst);
+        ok = parseNoise(value, next.noise);
     } else if (key == "stall") {
-        Stall stall;
-        ok = parseStall(value, stall);
-        next.stalls.push_back(stall);
+        ok = parseStall(value, next.stalls);
     }
     if (!ok)
         return "bad line setting \"" + setting + "\"";
